When a sequence command ends early, nothing records why. A term that overflows or fails with another runtime error leaves no trace of its curve and term number. Giving up the new set looks the same whether the error scope was abandoned or the user cancelled. The final step does not tell how often the curves were computed or how far it got before it stopped. Please add diagnostic logging for these outcomes so that a failed or shortened run can be explained afterwards. It should be silent by default, and results, message boxes and control flow must stay as they are.

The shared sequence helpers reduce several different outcomes to one small result, and the detail is lost there. `guardedterm` turns an overflow into `Term::CurveEnds` or `Term::Ended` and rethrows any other `runtime::vberror`. `openseqset` returns false for two separate reasons. `writeseqset` returns nothing at all. The commands only see these reduced results, so this is the last point where the full facts are available, and the logging belongs here rather than in each command.

The rethrow in `guardedterm` loses the most. The handler knows `curve` and `n`, but the error travels on to the caller's error scope, whose box text is built from the handler form and the error alone. If term 7 of curve 2 fails with error 11, the present code rethrows and nobody learns which term it was. With the new code a line first gives curve 2, term 7, the error number and its description, and then the same exception continues through the same bare `throw`. I log before the rethrow because no later code has these two numbers together with the error.

For an overflow at the same place, the present code shows the box and returns `Term::CurveEnds` on OK or `Term::Ended` on Cancel. I keep the answer of `overflowbox` in a local so that it can be logged, and I derive the return value from it. With OK, the line reads that curve 2 term 7 overflowed and that the curve ends, and the result is still `Term::CurveEnds`. The box must be called exactly once, which is why I need the local and cannot simply call it again inside the log statement.

In `openseqset` the condition joins `scope.abandoned()` and `messages::testflag(1)`, and both lead to the same false. I read the first into a local and keep the short circuit, so `testflag` is still asked only when the scope is not abandoned. The refusal line then names the reason. The accepted case gets a debug line that includes `gs.newsetopen`, because `resumeon53` passes over a missing file: `newseqset` can stop halfway on error 53 and the function can still return true. The flag makes that case recognisable without changing what the caller receives.

`writeseqset` has the same property, since an error 53 inside the step skips the rest of the body and looks like a normal return. A log line at the end of the lambda would be missed in just those cases. I therefore log after `resumeon53`, with a pass counter and a stage marker that live outside the lambda. The marker starts at "none", becomes "curves", and then either "operation ended" or "general record" followed by "save". If the user restarts the naming once and the second pass completes, the line shows 2 passes and the stage "save". If the scope was already abandoned on entry, it shows 0 passes and "none".

The stage alone does not prove that the save worked, because it is set just before `finishset`. The line therefore also gives `scope.abandoned()` and `gs.newsetopen`. The latter is documented as true from the opening of the set's members until its save, so "save" together with a set that is still open points to a save that did not complete. I considered logging the `Run` value instead, but after an exception in `curves` it would still read `Restart`, which would be misleading.

For the mechanism I use a Qt logging category, as the code already depends on Qt's core types. Its threshold is `QtWarningMsg` and the messages are info or debug, so nothing is printed until a rule enables `generated.seqask`. I do not use warnings, because cancelling a command or accepting a shortened curve is an ordinary choice by the user. The macros also skip evaluating their arguments while the category is disabled, so the remaining cost is a few local assignments.

A test should enable the category, install a message handler and make a step raise `runtime::err::Overflow` and then another error number. It should check the curve and term in both lines, the unchanged return values, and that the second error still reaches the caller. A further case should have `curves` return `Run::Restart` once and then `Run::Ended`, and expect 2 passes with the stage "operation ended". With the category at its default, the handler should receive nothing from these helpers.

@@ -20,6 +20,8 @@
 #include "shell/utils.h"
 #include "surfaces/surfaces.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace generated {
@@ -37,6 +39,10 @@
 // for the outcome of a naming.
 constexpr int MaxPoints = 20000;
 constexpr int Green = 10;
+
+// How the sequence commands end. Every line is info or debug, below the category's threshold:
+// silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcseqask, "generated.seqask", QtWarningMsg)
 
 } // namespace
 
@@ -100,9 +106,16 @@
     } catch (const runtime::vberror &e) {
         // Only an overflow belongs to the sequence; another runtime error goes on to the caller's
         // error scope.
-        if (e.number() != runtime::err::Overflow)
+        if (e.number() != runtime::err::Overflow) {
+            // The scope knows neither the curve nor the term, so they are logged here.
+            qCInfo(lcseqask) << "curve" << curve << "term" << n << "failed with error" << e.number()
+                             << e.description();
             throw;
-        return overflowbox(e, curve, QString::number(n)) ? Term::CurveEnds : Term::Ended;
+        }
+        const bool curveends = overflowbox(e, curve, QString::number(n));
+        qCInfo(lcseqask) << "curve" << curve << "term" << n << "overflowed, answer:"
+                         << (curveends ? "curve ends" : "operation ended");
+        return curveends ? Term::CurveEnds : Term::Ended;
     }
 }
 
@@ -150,8 +163,14 @@
     dataset::ds.curvebuf = {};
     dataset::ds.pointbuf = {};
     resumeon53(scope, [] { newseqset(); });
-    if (!scope.abandoned() && !messages::testflag(1))
+    const bool abandoned = scope.abandoned();
+    if (!abandoned && !messages::testflag(1)) {
+        // A missing file is passed over above, so the set may be accepted without being open.
+        qCDebug(lcseqask) << "new set for" << word << "accepted, set open:" << gs.newsetopen;
         return true;
+    }
+    qCInfo(lcseqask) << "new set for" << word << "given up:"
+                     << (abandoned ? "error scope abandoned" : "operation cancelled");
     // The set may be partly open at this point, so it is dropped here and the caller has only to
     // return.
     dropnewset();
@@ -161,22 +180,35 @@
 void writeseqset(messages::ErrorScope &scope, std::int32_t total, const std::function<Run()> &curves,
                  std::int32_t count, float val1, float val2, float val3, std::int16_t marks)
 {
+    // For the log: the runs of the curves and the last stage begun.
+    int passes = 0;
+    const char *stage = "none";
     resumeon53(scope, [&] {
+        stage = "curves";
         plot::frame::busyopen(total, 0);
         // Starting from Restart makes the loop run once at least. The notice stays open across
         // repeated runs and is closed once after the last.
         Run run = Run::Restart;
-        while (run == Run::Restart)
+        while (run == Run::Restart) {
+            ++passes;
             run = curves();
+        }
         plot::frame::busyclose(total);
         // An ended run leaves before the general record and the save; dropping the set is left to
         // the caller.
-        if (run != Run::Done)
+        if (run != Run::Done) {
+            stage = "operation ended";
             return;
+        }
+        stage = "general record";
         dataset::setdirty(2, -1);
         writegeneral(count, val1, val2, val3, marks);
+        stage = "save";
         finishset();
     });
+    // Logged after the step, so that an error that cut it short leaves its line too.
+    qCInfo(lcseqask) << "set of" << total << "points: passes" << passes << "last stage" << stage
+                     << "scope abandoned" << scope.abandoned() << "set still open" << gs.newsetopen;
 }
 
 void printexplanation(const QStringList &lines, const QList<int> &green)
